The tests for the play commands make the game unlocatable by hiding its marker, while its window stays open and visible. They should also cover the more ordinary case where the window itself is unavailable because the user minimised, hid or closed it. In that state, AutoPlay must start nothing and must leave the cursor alone. Play Hint must leave no one-move run behind when the window goes after the game was located. Show Hint must stay ignored after a search that found no window. Without these cases, a regression in this everyday situation could go unnoticed.

WithoutALocatedGameNothingStarts sets markerVisible to false before it tries the commands. That models a window that is there but does not show the game. Users will more often press a button while the game's window is minimised, hidden or already closed, and that deserves its own cases. My concern is a gap in the tests; I have no sign that the controller misbehaves.

The difference matters because FakeGame answers two questions separately: whether the window is found, and whether the game area is located in it. With markerVisible false and an ordinary window, a location attempt ends with the window found and the area not located. With the window minimised, hidden or destroyed, the same attempt ends with neither. A controller that treated a missing window differently from a missing marker could therefore pass a marker-only case and still go wrong when the window is gone.

I describe the three losses once, as a small table of a name and a function that applies the loss to a ControllerRig, and let one test per command loop over it. The functions call SetMinimized, SetVisible and Destroy on the simulated windows, so the fake reader reaches its answer from real window state. Setting a flag on FakeGame would be shorter, but it would skip the window checks that this is about. I leave markerVisible alone in the table, so that only the window can make the attempt fail. Each name goes into SCOPED_TRACE, so a failure says which loss caused it.

For AutoPlay, I take a fresh rig, apply the loss at 0 ms and press the button. Take the minimised window as an example: the existing marker case has found true and located false after an attempt, while the new case has both false. The expected outcome is that AutoPlayOn stays false, the view gets no button change, the kAutoPlay timer does not run and the cursor stays where it was. The cursor check is worth having because switching on normally nudges the cursor, and a nudge without a game would be a visible annoyance.

Play Hint has a subtler edge, because the reader's answers date from its last location attempt. I run the rig for 500 ms so that the game is located, assert that, and only then take the window away. At the moment of the press IsGameAreaLocated still answers true, so the command gets past a check based on that answer, and the loss shows only when the switch locates again. I check that IsGameWindowFound is false afterwards, which confirms that a new attempt took place, and that AutoPlayOn and PlayOneMove are both false.

I also let that rig run another 5000 ms and expect no plays at all. The fake player records every list it receives, including empty ones, so a step timer left behind would show up even though the default plan is empty. Since the first step is due 500 ms after switching on, 5000 ms is ample time to expose one.

For Show Hint, the nearby test keeps the clock at 0, so its ignored press comes before any search tick. I want the state after a search that has failed, so I apply the loss first and run to 500 ms, when the search timer is due. I compare the number of looks before and after the press instead of demanding zero, because the property of interest is what the press adds. The kHintWait timer must not run either, since an ignored hint has no result to wait for. I deliberately avoid pressing Show Hint straight after a loss that no search has noticed, because what the controller shows from such a stale answer is a separate question.

Nothing in the existing tests has to change, and the program itself stays as it is. The new expectations match what the marker-based tests already demand of the same commands, so they should hold today. That still has to be confirmed by running the suite.

@@ -5,6 +5,18 @@
 
 namespace zephyrin::testing {
 namespace {
+
+// Ways to lose the game's window itself. The marker stays findable, so only the state of the window
+// makes a location attempt fail.
+struct WindowLoss {
+  const char* name;
+  void (*apply)(ControllerRig&);
+};
+constexpr WindowLoss kWindowLosses[] = {
+    {"minimised", [](ControllerRig& rig) { rig.sim.windows.SetMinimized(rig.game.window, true); }},
+    {"hidden", [](ControllerRig& rig) { rig.sim.windows.SetVisible(rig.game.window, false); }},
+    {"closed", [](ControllerRig& rig) { rig.sim.windows.Destroy(rig.game.window); }},
+};
 
 // The press comes at 100 ms, so the first step is due at 600 ms whatever the speed, and only the
 // later gaps follow PlaySpeed, at 301 ms a unit: with speed 2 the plays fall at 600, 1202 and 1804
@@ -54,6 +66,20 @@
   }
 }
 
+TEST(AutoPlayCommand, AMinimisedHiddenOrClosedGameWindowStartsNothing) {
+  for (const WindowLoss& loss : kWindowLosses) {
+    SCOPED_TRACE(loss.name);
+    ControllerRig rig;
+    loss.apply(rig);
+    const Point cursor = rig.sim.input.CursorPos();
+    rig.Press(kAutoPlayButtonId);
+    EXPECT_FALSE(rig.state.AutoPlayOn);
+    EXPECT_TRUE(rig.view.buttons.empty());
+    EXPECT_EQ(rig.sim.input.CursorPos(), cursor);
+    EXPECT_FALSE(rig.TimerRuns(timer_id::kAutoPlay));
+  }
+}
+
 TEST(AutoPlayCommand, WithoutALocatedGameNothingStarts) {
   ControllerRig rig;
   rig.game.markerVisible = false;
@@ -98,6 +124,22 @@
   ASSERT_EQ(rig.player.plays.size(), 3u);
   EXPECT_EQ(rig.player.plays[2].targets, (TargetList{3, 7}));
   EXPECT_EQ(rig.view.buttons, (std::vector<bool>{true, false}));
+}
+
+TEST(PlayHintCommand, AWindowLostAfterTheLastLocationStartsNoOneMoveRun) {
+  for (const WindowLoss& loss : kWindowLosses) {
+    SCOPED_TRACE(loss.name);
+    ControllerRig rig;
+    rig.Run(500);  // located; FakeGame keeps that answer until the next attempt
+    ASSERT_TRUE(rig.game.IsGameAreaLocated());
+    loss.apply(rig);
+    rig.Press(kPlayHintButtonId);
+    EXPECT_FALSE(rig.game.IsGameWindowFound()) << "the switch locates again";
+    EXPECT_FALSE(rig.state.AutoPlayOn);
+    EXPECT_FALSE(rig.state.PlayOneMove);
+    rig.Run(5000);
+    EXPECT_TRUE(rig.player.plays.empty());
+  }
 }
 
 TEST(PlayHintCommand, AGameLostBeforeTheSwitchLeavesNoOneMoveRunBehind) {
@@ -146,6 +188,19 @@
   }
 }
 
+TEST(ShowHintCommand, IsIgnoredAfterASearchThatFoundNoWindow) {
+  for (const WindowLoss& loss : kWindowLosses) {
+    SCOPED_TRACE(loss.name);
+    ControllerRig rig;
+    loss.apply(rig);
+    rig.Run(500);  // the search timer is due
+    const int looks = rig.game.looks;
+    rig.Press(kShowHintButtonId);
+    EXPECT_EQ(rig.game.looks, looks);
+    EXPECT_FALSE(rig.TimerRuns(timer_id::kHintWait));
+  }
+}
+
 // The clock stays at 0 throughout, so no timer can add a look, and switching auto-play on locates
 // the game without calling TakeLook. The count of looks therefore stays 0 unless a hint command
 // gets through.
